The layout tests save images of each page when KV_PAGES_SHOTS names a folder, but beyond 1024 × 768 the window is only ever pictured at 1400 × 1000. Anyone who wants to see how a page looks on another screen has to change the test code. Please let an environment variable, KV_PAGES_SHOTS_SIZES, list further window sizes, such as "1280x800,1920x1080", and save one more image per size, with the size in its file name. An entry that is not a usable size should fail the screenshot test and be named. The existing images and their names must stay as they are.

The screenshot test ends by resizing the window to 1400 × 1000, running the pending events and saving the result under the stem plus "_1400.png". That size is written into the code. The images exist so that a person can judge the pages by eye, and which screen matters depends on who is looking. With KV_PAGES_SHOTS set as it is today, a request for a 1920 × 1080 picture cannot be expressed at all. The only way to get one is to change the literal and rebuild.

The file already takes its screenshot setting from the environment through qEnvironmentVariable, so a second variable fits better than a command line option, which would need a main function that understands it. I read KV_PAGES_SHOTS_SIZES only inside the screenshot test and after the folder has been checked, so the variable has no effect unless KV_PAGES_SHOTS is set too. The opening comment of the file already explains KV_PAGES_SHOTS, so the new variable belongs there as well.

I make the listed sizes additional and do not let them replace 1400 × 1000. If they replaced it, the "_1400.png" file would come and go with the variable, and anyone comparing folders of images would have to know how each folder was made. The new files carry both width and height in their names. Width alone would not do, because 1280x720 and 1280x800 would then write to the same file, and an extra 1400x900 would overwrite the existing 1400 image.

Parsing goes into a small free function, shotSizes, which takes the text and returns the sizes, and collects the entries it cannot read in a second list. Keeping it apart from the environment means that it can be tested in an ordinary run, where no folder is set and no image is written. An entry must be two numbers of three or four digits, neither starting with zero, joined by a lower-case x. That admits 100 to 9999 on each side, which covers real screens and stops a slip such as an extra digit from asking for an enormous pixmap. Spaces around an entry are trimmed, and an empty entry, for instance after a trailing comma, is passed over.

Two example values show the difference. With the variable set to "1280x800, 1920x1080", the present code ignores it and its last image is the one at 1400 × 1000. The new code saves that same image first and then two more, ending in "_1280x800.png" and "_1920x1080.png". With "1280,1920x1080", the entry 1280 has no height, so the test fails with a message that names 1280, while the image for 1920x1080 is still saved. I prefer that to stopping at the first mistake, because the readable entries are still useful.

A well-formed size can still be one that the window does not accept, since a main window has a minimum size that follows from its contents, and some window systems limit it further. In that case the picture would show a different size from the one in its name, which is worse than having no picture. After the resize and processEvents I therefore compare the window's size with the requested one. On a mismatch I record a failure that names the size, skip that image and continue with the next entry.

The further sizes come after the 1400 × 1000 image, so everything saved before them is taken in the same state as today. The existing comment about resizing last, once the 1024 × 768 images are saved, also remains true. When the variable is unset the text is empty, both lists stay empty and the loop does not run.

The test of the parser should pin down the order of the sizes, the trimming, the trailing comma, the entries reported as wrong and the empty text. A single list of "1280x800, 1280, 1920x1080, 0x600," covers most of that: it must give two sizes in their order and report 1280 and 0x600. A separate call with an empty QString must give no sizes. These checks need no window, so they can be a plain TEST beside the function. The only new include is QRegularExpression, which is part of the Qt core library that the file already relies on.

@@ -1,6 +1,7 @@
 // How the pages look and are walked: every input labelled, the tab order down the
 // rows, labels in one column, nothing cut off, no sideways scrolling at 1024 × 768.
-// With KV_PAGES_SHOTS set to a folder, each page is also saved there as PNG images.
+// With KV_PAGES_SHOTS set to a folder, each page is also saved there as PNG images;
+// KV_PAGES_SHOTS_SIZES, such as "1280x800,1920x1080", adds one of the window at each size.
 #include "PagesFixture.h"
 
 #include "pagerows/WizardTypes.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -199,6 +201,34 @@
     }
 }
 
+// The sizes in a list such as "1280x800, 1920x1080", in its order, each side from 100 to 9999;
+// an entry that is no such size is added to wrong.
+QList<QSize> shotSizes(const QString& list, QStringList* wrong)
+{
+    static const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    QList<QSize> sizes;
+    for (const QString& part : list.split(',')) {
+        const QString entry = part.trimmed();
+        const QRegularExpressionMatch match = form.match(entry);
+        if (match.hasMatch())
+            sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+        else if (!entry.isEmpty())
+            wrong->append(entry);
+    }
+    return sizes;
+}
+
+TEST(ShotSizes, ReadsTheListAndNamesWhatIsNoSize)
+{
+    QStringList wrong;
+    const QList<QSize> sizes = shotSizes("1280x800, 1280, 1920x1080, 0x600,", &wrong);
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0], QSize(1280, 800));
+    EXPECT_EQ(sizes[1], QSize(1920, 1080));
+    EXPECT_EQ(wrong.join("|"), QString("1280|0x600"));
+    EXPECT_TRUE(shotSizes(QString(), &wrong).isEmpty());
+}
+
 TEST_P(Layout, Screenshots)
 {
     const QString folder = qEnvironmentVariable("KV_PAGES_SHOTS");
@@ -216,6 +246,21 @@
     m_window->resize(1400, 1000);
     QApplication::processEvents();
     EXPECT_TRUE(m_window->grab().save(stem + "_1400.png"));
+    QStringList wrong;
+    const QList<QSize> sizes = shotSizes(qEnvironmentVariable("KV_PAGES_SHOTS_SIZES"), &wrong);
+    EXPECT_TRUE(wrong.isEmpty())
+        << "no usable size in KV_PAGES_SHOTS_SIZES: " << wrong.join(", ").toStdString();
+    for (const QSize& size : sizes) {
+        const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+        m_window->resize(size);
+        QApplication::processEvents();
+        // An image of another size than its name says would mislead, so none is saved.
+        if (m_window->size() != size) {
+            ADD_FAILURE() << "the window does not take the size " << name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(m_window->grab().save(stem + "_" + name + ".png"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Layout, ::testing::ValuesIn(layoutCases()), layoutCaseName);
